GetElementAttribute only finds an attribute written exactly as name="value". XML also allows single quotes around the value and white space on either side of the equals sign, and a start tag written in those ways currently reads as if the attribute were missing. The caller gets an empty string and cannot tell the difference. Please make these spellings readable too, matching the whole attribute name and unescaping the value as usual. Any tag that contains the plain name="value" form must keep giving exactly the result it gives now, because peers depend on the existing search rules.

GetElementAttribute finds the first start tag that begins with "<", the element name and a space, cuts the tag at the first '>' after that, and then looks for one byte string inside it. That string, key, is the attribute name followed directly by an equals sign and a double quote. If tag.find(key) returns npos, the function returns an empty string.

The byte search is therefore the whole definition of an attribute here. XML lets a writer put the value in single quotes, and it lets white space stand before and after the equals sign. Neither spelling contains key, so both fall into the at == npos branch. The caller receives the same empty string as for an attribute that really is absent, so the failure is silent.

Take the tag <track id='7' name = "Blue"/> and ask for id. The present code searches for id=" and finds id=' instead, so it returns "". Asking for name fails as well, because the space before the equals sign breaks the match for name=". Both attributes are well-formed and both are lost.

The obvious small remedy is a second key with a single quote in place of the double one. That would cover id='7' but not name = "Blue", and white space can be of any length, so no fixed list of keys is enough. A second byte search would also repeat a weakness of the first: it matches the end of a longer name, so a search for id would accept uid='7'. I don't want to add a new way to return the wrong attribute.

So I prefer a small walk over the attributes of the tag. NextAttribute reads a name, optional white space, an equals sign, more optional white space and a quoted value, and then moves its position past the closing quote. FindQuotedValue calls it until the name is equal to the one requested. Comparing whole names means that uid = "7" does not answer a request for id.

The walk could replace the byte search completely, and the code would be tidier for it. I decide against that because the header states that peers rely on the exact search rules, quirks included. Today a request for id on a tag with uid="7" returns 7, and a full replacement would silently change that. Keeping tag.find(key) first and walking only when it returns npos means that a tag containing the plain form gives the same result as before.

This order has a cost that I accept knowingly. For <track uid="7" id='8'>, a request for id still returns 7, because the byte search matches inside uid before the walk gets a chance. That is the current answer for this tag, and the requirement is to preserve such answers. The walk only changes results that are empty now because key does not occur in the tag.

With the new lines, the first example works as follows. The opening text "<track " has 7 bytes, so attributesStart is 7 and the first name read is id. Its quote is at offset 10, the matching quote is at offset 12, and the value is 7. For name, the walk passes over id, continues from offset 13, skips the white space around the equals sign and returns Blue. For a tag such as <track id="7">, key is found at once, so the result is 7 before and after.

The closing quote has to be the same character as the opening one. A value such as size='12" mix' legitimately contains a double quote, and searching for either quote character would cut it to 12. NextAttribute therefore passes tag[quote] to find, which gives 12" mix. The value then goes through XmlUnescape like every other attribute value, so genre='R&amp;B' reads as R&B.

Damaged input should not stop the walk too early or make it loop. A bare name without an equals sign is reported with an empty value, and the walk continues at the next name. A value without quotes is also reported as empty and skipped up to the next white space, so in <track id=7 disc='2'> a request for disc gives 2 while id stays empty as it is now. Each successful call moves pos forward by at least one byte, so the loop ends.

An unterminated quote is different, because there is no reliable place to resume. NextAttribute returns false there, and the result is empty. The same principle holds in the plain search: when key is found but no closing double quote follows inside the tag, the function still returns an empty string and does not try the walk. The tag also still ends at the first '>', so neither search can run into the following element.

Bounds need some care, since tag is a std::string_view and substr throws when its start lies past the end. An unusual element name that itself contains '>' can make the tag shorter than the opening text, and then attributesStart is greater than tag.size(). For that reason I pass the position along instead of cutting the view, and NextAttribute compares with >= before it touches a byte or calls substr. Such input keeps giving an empty string.

White space needs its own predicate. IsAtoiSpace also accepts the vertical tab and the form feed, because atoi does, but XML allows only space, tab, line feed and carriage return. Sharing the atoi predicate would tie two unrelated rules together. The signature of GetElementAttribute does not change, so callers compile as before. The header comment describes only the double-quoted form, which remains correct but incomplete, and it can be widened separately.

The existing test in Xml_test.cpp compares GetElementAttribute with expected values from a table, so new cases fit there easily. They should pin single quotes, white space including a line break around the equals sign, a double quote inside a single-quoted value, an entity in such a value, and uid = "7" giving nothing for id. One more case should pin that uid="7" still answers for id. It still has to be checked that no existing case expects an empty string for one of the spellings that now become readable.

@@ -5,6 +5,8 @@
  * FindElementStart and GetElementTextAt build a new finder on each call, so only a caller that
  * keeps one finder across calls gets the cache. The int and bool readers are built on
  * GetElementText, and the wire-text functions convert or check UTF-8 around the document.
+ * GetElementAttribute looks for name="value" byte for byte first. Only when the start tag does
+ * not contain that form does it walk the tag for the other quoted spellings that XML allows.
  */
 #include "protocol/Xml.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// One attribute of a start tag. Both views point into the tag, and the value is still escaped.
+// The value is empty for a bare name and for a value written without quotes.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Builds the tag in one allocation, since the finder's constructor makes three tags per name.
 std::string Tag(std::string_view before, std::string_view name, std::string_view after) {
@@ -39,6 +48,18 @@
 
 bool IsAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// White space as XML defines it, without the '\v' and '\f' that atoi skips.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the first byte at or after pos that is not white space. A pos at or past the end
+// comes back unchanged.
+size_t SkipXmlSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    return pos;
 }
 
 // atoi without its undefined behaviour on overflow: the value saturates.
@@ -64,6 +85,49 @@
     // "+99999999999" is cut to kLimit - 1, 2147483647.
     if (negative) return static_cast<int32_t>(-value);
     return static_cast<int32_t>(value > kLimit - 1 ? kLimit - 1 : value);
+}
+
+// Reads the next attribute at or after pos and moves pos behind it. Returns false at the end of
+// the tag and at a value whose quote never closes. Every successful call moves pos forward.
+bool NextAttribute(std::string_view tag, size_t& pos, TagAttribute& attribute) {
+    const size_t nameStart = SkipXmlSpace(tag, pos);
+    size_t nameEnd = nameStart;
+    while (nameEnd < tag.size() && tag[nameEnd] != '=' && !IsXmlSpace(tag[nameEnd])) ++nameEnd;
+    const size_t equals = SkipXmlSpace(tag, nameEnd);
+    if (equals >= tag.size()) return false;
+    attribute.name = tag.substr(nameStart, nameEnd - nameStart);
+    attribute.value = {};
+    if (tag[equals] != '=') {
+        // A bare name: the byte found instead of '=' already belongs to the next attribute.
+        pos = equals;
+        return true;
+    }
+    const size_t quote = SkipXmlSpace(tag, equals + 1);
+    if (quote >= tag.size()) return false;
+    if (tag[quote] != '"' && tag[quote] != '\'') {
+        // A value without quotes is not XML. It is skipped up to the next white space, so that
+        // the attributes after it are still found.
+        pos = quote;
+        while (pos < tag.size() && !IsXmlSpace(tag[pos])) ++pos;
+        return true;
+    }
+    const size_t valueStart = quote + 1;
+    // The value ends at the quote character that opened it; the other one is ordinary text.
+    const size_t valueEnd = tag.find(tag[quote], valueStart);
+    if (valueEnd == npos) return false;
+    attribute.value = tag.substr(valueStart, valueEnd - valueStart);
+    pos = valueEnd + 1;
+    return true;
+}
+
+// Value of the first attribute whose whole name is `name`, still escaped, walking the tag from
+// pos; empty when there is none.
+std::string_view FindQuotedValue(std::string_view tag, size_t pos, std::string_view name) {
+    TagAttribute attribute;
+    while (NextAttribute(tag, pos, attribute)) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return {};
 }
 
 void AppendLatin1(std::string& out, unsigned char byte) {
@@ -177,6 +241,8 @@
                                 std::string_view attribute) {
     std::string open;
     open.append("<").append(element).push_back(' ');
+    // Offset inside the start tag of the first byte after the element name and its space.
+    const size_t attributesStart = open.size();
     size_t start = doc.find(open);
     if (start == npos) return {};
     size_t gt = doc.find('>', start);
@@ -184,12 +250,15 @@
     std::string_view tag = std::string_view(doc).substr(start, gt - start + 1);
     std::string key;
     key.append(attribute).append("=\"");
-    // The key is searched only inside the first matching start tag; later tags with the same
-    // element name are never looked at.
+    // Both searches stay inside the first matching start tag; later tags with the same element
+    // name are never looked at.
     size_t at = tag.find(key);
-    if (at == npos) return {};
+    // Peers rely on the byte search, so the tag is walked for single quotes and for white space
+    // around '=' only when the plain form does not occur in it.
+    if (at == npos) return XmlUnescape(FindQuotedValue(tag, attributesStart, attribute));
     size_t valueStart = at + key.size();
     size_t valueEnd = tag.find('"', valueStart);
+    // The plain form is there but its quote never closes, so no other spelling is tried.
     if (valueEnd == npos) return {};
     return XmlUnescape(tag.substr(valueStart, valueEnd - valueStart));
 }
